The SafeFile tests only ever write front to back and either commit or let the object go out of scope. Two documented parts of the class have no coverage: `writeAt`, which completes a header after the body is written, and an explicit `discard`. A header that stayed blank, or a discarded save that left something behind, would go unnoticed. Please cover both for plain files, symbolic links, hard links and a full disk, and check that discarding leaves a pipe in place. Existing checks must keep their strength.

SafeFile promises more than these tests ask of it. The header declares `writeAt` for overwriting bytes already written, with a header completed at the end as its stated use, and `discard` for closing and removing the new file while the destination stays as it was. The tests exercise `open`, `write`, `commit` and the destructor. Neither `writeAt` nor `discard` is called, so a defect in either one would pass unnoticed.

The gap in `writeAt` matters because of the buffer. `write` is buffered, so when a header is completed its bytes may still be in memory or may already be in the file. A mistake there yields a file of the right length with the wrong bytes, which a check on success or size would not catch. The tests therefore have to compare contents, and they need both short and long files.

I start with two helpers beside `entries`. `pattern` produces bytes that vary with a period of 53, so a piece landing at the wrong offset changes the comparison, which a run of identical letters might hide. `writeCompleted` writes question marks where the header goes, then the body, then the header through `writeAt`. It returns false as soon as one of the three calls fails, and it does not commit, so a test can still choose between `commit` and `discard`.

The first new test saves bodies of 1 byte, 1000 bytes and 3 MB after a nine-byte header. An existing comment calls 3 MB larger than the buffer, so the last case makes `writeAt` reach bytes that have left memory, while the two short ones probably find them still buffered. For the 1-byte body the committed file must be "RIFF size" followed by "A". If the overwrite were lost, it would be nine question marks and an "A", and the comparison would fail.

The second new test is about offsets. I write 3 MB plus 123 bytes and overwrite ten-byte pieces at the start, at offset 1000, at the very end and across every 64 KB step. The first straddling piece starts at 65531 and ends just after 65540, so it crosses the step at 65536. The same replacements go into a `std::string`, and the committed file must equal that string. This also pins that the neighbouring bytes and the length do not move.

I do not know the buffer's actual size, and a test should not depend on it. Using every multiple of 64 KB is a cheap way to hit a boundary if the size is such a multiple, and the test stays valid if it is not. I also stay with bytes that are already written. The header says nothing about `writeAt` beyond the end of the file, so a check on that would invent a contract.

For `discard`, the plain case runs once without an existing destination and once with one holding "old". In both rounds the new file is complete, header included, when it is discarded, because that is when a wrong publication would do the most harm. Afterwards `ok()` must be false, `commit()` must refuse, and the folder must hold zero entries or one. The existing abandoned block relies on the destructor, so an explicit call followed by a refused `commit` is new ground.

The kill test gets a sharper child. Today it writes 3 MB of 'n', ignores the result and raises the signal. With `writeCompleted` the header is in place before the signal arrives, so the file is finished in everything but its name, and the folder must still show only `x.bin`. A failed write now exits with status 5, which the `WIFSIGNALED` check reports. The closing part of that test builds "new" from "n" and "ew", so its final comparison also covers the overwrite.

Links need their own cases because the header describes a different treatment for them. The existing symbolic link and hard link tests now build the same three bytes through a completed header, and their expected contents stay "new". A further test discards a save through a link to an existing file and through a link whose target does not exist. Both links must remain links, and the real folder must hold only `song.wav`, so the dangling link must not create its target.

A file with a second hard link is rewritten in place from a complete copy, so a header completed late has to survive that extra step. I first discard a 3 MB save and expect "old contents" under both names. Then I commit a 3 MB body, followed by a 10-byte one, opening the second name rather than the first. The shrinking save matters: if the file were not cut to its new length, the tail of the 3 MB body would still be there, and the comparison of either name would fail.

The `save` helper serves the tests on the small file system, so changing it strengthens them without touching their expectations. At present it writes one block of `size` identical bytes. For `save(a, 1 << 20, 'm')` the new form writes 44 question marks and 1048532 times 'm', then puts 44 times 'm' over the question marks. The total stays 1048576 bytes, and the file is uniform only if the overwrite arrived. If it did not, the mixed contents no longer match the pair that the callers expect. The sizes passed there are far above 44 bytes, so the subtraction cannot wrap.

The full-disk addition checks when the failure shows. On a 4 MB file system, a single 8 MB `write` exceeds the disk and the buffer together, so it must return false with `ENOSPC`. The header says `write` stays false once any write has failed and `error()` keeps the first cause, so a later one-byte write and the `commit` must fail while `error()` is still `ENOSPC`. The old 512 KB must then be intact, and the folder must hold only `a.mid`.

The same test shows that `discard` gives the room back at once, not only in the destructor. I write 2.5 MB beside the old 0.5 MB, discard it, and save another 2.5 MB while the first object is still alive. If the discarded bytes still counted, the two copies and the old file would need 5.5 MB, and the second save would fail. When the system allows no namespaces, the test skips in the same way as the other small file system tests.

For a pipe I only check that discarding leaves it a pipe, that no other file appears and that `commit` refuses. Bytes that went into a pipe cannot be taken back or overwritten, so neither `writeAt` nor a claim about what the reader receives belongs there. Comparisons of large contents use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure. Nothing outside the tests has to change, since every expectation rests on behaviour that the class already documents.

@@ -29,6 +29,22 @@
 size_t entries(const std::string& dir) {
     return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// `size` bytes that differ from place to place (the period is a prime), so
+// that bytes at a wrong offset show.
+std::string pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char('A' + i % 53);
+    return s;
+}
+
+// Writes a file whose header is known only at the end: question marks in its
+// place, the body, then the header over the question marks. Does not commit.
+bool writeCompleted(SafeFile& f, const std::string& header, const std::string& body) {
+    const std::string blank(header.size(), '?');
+    return f.write(blank.data(), blank.size()) && f.write(body.data(), body.size()) &&
+           f.writeAt(0, header.data(), header.size());
+}
 }  // namespace
 
 TEST(SafeFile, ReplacesOnlyOnCommit) {
@@ -52,6 +68,65 @@
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(readFile(name), "x" + big);
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A header completed once the rest is written, in files shorter than the
+// buffer and in one that is longer.
+TEST(SafeFile, HeaderIsCompletedAtTheEnd) {
+    TempDir dir;
+    const std::string name = dir.file("h.bin");
+    const std::string header = "RIFF size";
+    for (size_t size : {size_t(1), size_t(1000), size_t(3) << 20}) {
+        const std::string body = pattern(size);
+        SafeFile f;
+        ASSERT_TRUE(f.open(name)) << size;
+        ASSERT_TRUE(writeCompleted(f, header, body)) << size;
+        EXPECT_TRUE(f.ok()) << size;
+        ASSERT_TRUE(f.commit()) << size;
+        EXPECT_TRUE(readFile(name) == header + body) << size;
+        EXPECT_EQ(entries(dir.path()), 1u) << size;
+    }
+}
+
+// Bytes already written are overwritten at any offset; those beside them and
+// the length stay. Some pieces straddle a multiple of 64 KB, one ends the file.
+TEST(SafeFile, WriteAtOverwritesOnlyItsOwnBytes) {
+    TempDir dir;
+    const std::string name = dir.file("w.bin");
+    std::string expected = pattern((size_t(3) << 20) + 123);
+    SafeFile f;
+    ASSERT_TRUE(f.open(name));
+    ASSERT_TRUE(f.write(expected.data(), expected.size()));
+    const std::string piece = "0123456789";
+    constexpr size_t kStep = 64 << 10;
+    std::vector<size_t> offsets{0, 1000, expected.size() - piece.size()};
+    for (size_t at = kStep; at < expected.size(); at += kStep) offsets.push_back(at - 5);
+    for (size_t offset : offsets) {
+        ASSERT_TRUE(f.writeAt(offset, piece.data(), piece.size())) << offset;
+        expected.replace(offset, piece.size(), piece);
+    }
+    ASSERT_TRUE(f.commit());
+    EXPECT_TRUE(readFile(name) == expected);
+}
+
+// Discarded with everything written: nothing of the new file remains, and it
+// can no longer be committed.
+TEST(SafeFile, DiscardLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string name = dir.file("d.bin");
+    for (const bool existing : {false, true}) {
+        if (existing) std::ofstream(name) << "old";
+        SafeFile f;
+        EXPECT_FALSE(f.ok());
+        ASSERT_TRUE(f.open(name));
+        EXPECT_TRUE(f.ok());
+        ASSERT_TRUE(writeCompleted(f, "head", pattern(size_t(3) << 20)));
+        f.discard();
+        EXPECT_FALSE(f.ok());
+        EXPECT_FALSE(f.commit());
+        EXPECT_EQ(readFile(name), existing ? "old" : "");
+        EXPECT_EQ(entries(dir.path()), existing ? 1u : 0u);
+    }
 }
 
 TEST(SafeFile, KeepsModeOfReplacedFileAndRefusesFolders) {
@@ -95,7 +170,7 @@
             SafeFile f;
             if (!f.open(name)) ::_exit(3);
             std::string big(3 << 20, 'n');
-            f.write(big.data(), big.size());
+            if (!writeCompleted(f, "head", big)) ::_exit(5);
             ::raise(sig);
             ::_exit(4);
         }
@@ -108,7 +183,7 @@
     // While writing, the folder shows only the old file.
     SafeFile f;
     ASSERT_TRUE(f.open(name));
-    f.write("new", 3);
+    ASSERT_TRUE(writeCompleted(f, "n", "ew"));
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"x.bin"});
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(readFile(name), "new");
@@ -146,7 +221,7 @@
     ASSERT_EQ(::symlink("real/song.wav", link.c_str()), 0);
     SafeFile f;
     ASSERT_TRUE(f.open(link));
-    f.write("new", 3);
+    ASSERT_TRUE(writeCompleted(f, "n", "ew"));
     ASSERT_TRUE(f.commit());
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -163,6 +238,27 @@
     EXPECT_EQ(readFile(dir.file("real/later.wav")), "made");
 }
 
+// Discarded through a link, to a file that exists or to one that does not:
+// the link stays, the file keeps its contents and none is created.
+TEST(SafeFile, DiscardThroughASymbolicLinkChangesNothing) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    std::ofstream(dir.file("real/song.wav")) << "old";
+    ASSERT_EQ(::symlink("real/song.wav", dir.file("link.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("real/later.wav", dir.file("later.wav").c_str()), 0);
+    for (const char* link : {"link.wav", "later.wav"}) {
+        SafeFile f;
+        ASSERT_TRUE(f.open(dir.file(link))) << link;
+        ASSERT_TRUE(writeCompleted(f, "n", "ew")) << link;
+        f.discard();
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.file(link).c_str(), &st), 0) << link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+        EXPECT_EQ(names(dir.file("real")), std::vector<std::string>{"song.wav"}) << link;
+    }
+    EXPECT_EQ(readFile(dir.file("real/song.wav")), "old");
+}
+
 TEST(SafeFile, HardLinksSeeTheNewContents) {
     TempDir dir;
     const std::string a = dir.file("a.mid");
@@ -173,7 +269,7 @@
     ::stat(a.c_str(), &before);
     SafeFile f;
     ASSERT_TRUE(f.open(a));
-    f.write("new", 3);
+    ASSERT_TRUE(writeCompleted(f, "n", "ew"));
     ASSERT_TRUE(f.commit());
     struct stat after {};
     ::stat(a.c_str(), &after);
@@ -181,6 +277,37 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(readFile(a), "new");
     EXPECT_EQ(readFile(b), "new");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.mid", "b.mid"}));
+}
+
+// A discarded save touches neither name; a committed one shows its completed
+// header under both, whether the contents grow or shrink.
+TEST(SafeFile, HardLinksSeeACompletedHeaderOrNoChange) {
+    TempDir dir;
+    const std::string a = dir.file("a.mid");
+    const std::string b = dir.file("b.mid");
+    std::ofstream(a) << "old contents";
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    {
+        SafeFile f;
+        ASSERT_TRUE(f.open(a));
+        ASSERT_TRUE(writeCompleted(f, "head", pattern(size_t(3) << 20)));
+        f.discard();
+        EXPECT_EQ(readFile(a), "old contents");
+        EXPECT_EQ(readFile(b), "old contents");
+    }
+    for (size_t size : {size_t(3) << 20, size_t(10)}) {
+        const std::string body = pattern(size);
+        SafeFile f;
+        ASSERT_TRUE(f.open(b)) << size;
+        ASSERT_TRUE(writeCompleted(f, "head", body)) << size;
+        ASSERT_TRUE(f.commit()) << size;
+        EXPECT_TRUE(readFile(a) == "head" + body) << size;
+        EXPECT_TRUE(readFile(b) == "head" + body) << size;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(a.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.mid", "b.mid"}));
 }
 
@@ -208,6 +335,25 @@
     EXPECT_EQ(g.error(), ENXIO);
 }
 
+// Discarding a save into a pipe does not remove the pipe.
+TEST(SafeFile, PipeStaysWhenDiscarded) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    SafeFile f;
+    ASSERT_TRUE(f.open(fifo));
+    ASSERT_TRUE(f.write("begun", 5));
+    f.discard();
+    EXPECT_FALSE(f.commit());
+    ::close(reader);
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"pipe.wav"});
+}
+
 TEST(SafeFile, NameLongerThanTheFileSystemAllows) {
     TempDir dir;
     SafeFile f;
@@ -235,11 +381,13 @@
     return {s.size(), s[0]};
 }
 
+// Saves `size` bytes of `c`, the first of them as a header completed at the
+// end: the file is uniform only when the completed header is in it.
 bool save(const std::string& name, size_t size, char c, int* error = nullptr) {
+    constexpr size_t kHeader = 44;
     SafeFile f;
     if (!f.open(name)) return false;
-    const std::string block(size, c);
-    f.write(block.data(), block.size());
+    writeCompleted(f, std::string(kHeader, c), std::string(size - kHeader, c));
     const bool ok = f.commit();
     if (error) *error = f.error();
     return ok;
@@ -286,6 +434,38 @@
     EXPECT_EQ(status, 0);
 }
 
+// Once a write has found the disk full, the next one and the commit fail too,
+// with the cause of the first; discarding a save gives its room back.
+TEST(SafeFile, FullDiskFailsTheWriteAndDiscardFreesTheRoom) {
+    TempDir dir;
+    const int status = InSmallFileSystem(dir.path(), size_t(4) << 20, [&] {
+        const std::string a = dir.file("a.mid");
+        constexpr size_t kOld = 512 << 10, kNew = 2560 << 10;
+        if (!save(a, kOld, 'o')) return 2;
+        {
+            // 8 MB: more than the disk and the buffer hold together.
+            const std::string big(size_t(8) << 20, 'n');
+            SafeFile f;
+            if (!f.open(a)) return 2;
+            if (f.write(big.data(), big.size())) return 10;
+            if (f.ok() || f.error() != ENOSPC) return 11;
+            if (f.write("n", 1)) return 12;
+            if (f.commit() || f.error() != ENOSPC) return 13;
+        }
+        if (uniform(a) != std::pair<size_t, char>{kOld, 'o'}) return 14;
+        if (names(dir.path()) != std::vector<std::string>{"a.mid"}) return 15;
+        // 2.5 MB fit beside the old 0.5 MB, but not beside another 2.5 MB.
+        SafeFile g;
+        if (!g.open(a) || !writeCompleted(g, "n", std::string(kNew - 1, 'n'))) return 20;
+        g.discard();
+        if (!save(a, kNew, 'n')) return 21;
+        if (uniform(a) != std::pair<size_t, char>{kNew, 'n'}) return 22;
+        return 0;
+    });
+    if (status == kNoSmallFileSystem) GTEST_SKIP() << "no user and mount namespaces here";
+    EXPECT_EQ(status, 0);
+}
+
 // A disk that fills up: a save that does not fit fails with its cause and
 // leaves the old contents under every name; one that fits is written whole.
 // The second name asks for room twice (the complete copy, then the growth of
